When a weak-beacon output check fails, the report gives the run's digest only in decimal and does not say which run, pass, block or byte disagreed. The failure text should identify these directly, so a regression can be located without a debugger.

The checks themselves are sound, but their failure text says little. The comparison of `completed.bytes` with `block` goes through `std::memcmp`, so a mismatch is reported only as some nonzero number where 0 was expected. The neighbouring checks on `nCrcOk` and `nRepairedBits` print two small integers. None of them says which pass or block was being compared, or which repair level and Eb/N0 the run had. The digest check has a different problem: the expected value is written as a hex literal, while googletest prints an integer such as `run.nDigest` in decimal, so the two are awkward to compare.

For the per-block checks I use one `SCOPED_TRACE` instead of repeating the same text on every `EXPECT`. It sits ahead of `EXPECT_LT(nInPass, pass.nBlocks)`, so it also covers a block message for which the pass has no record. The pass number is `nStart / kPassSamples + 1`, so a failure at `nStart` 4096, with passes of 2048 samples, reads as pass 3. The block number is `run.nBlocks`, which probably already includes the present block, since the counters beside it are updated just before. For the bytes I keep the `memcmp` check and add a count of the leading bytes that agree. Replacing the check with that count would work too, but keeping it leaves the condition plainly the same.

Suppose the record and the copied block first differ at index 512, holding 18 and 19. Today the report shows a nonzero result against 0. With the new text it also says that the first 512 of 514 bytes agree, and that byte 512 is 18 in the pass's record and 19 from `GetDataBlock`. Likewise, a digest of 255 is printed today as 255; the added message gives 0xFF and how many of the run's blocks were good. That count helps to tell a change in the decoded blocks from one in the passes' frequencies alone.

When all 514 bytes agree, the count equals `block.size()`, and indexing with it would run past the end. The values are read only in the streamed message, which googletest evaluates only on failure, when a differing byte exists. The message returns to `std::dec` before the block counts so that they do not come out in hex. The stream manipulators call for `<ios>`. No expected value or condition changes, so the existing tests still pin down the behaviour and need no new case.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <vector>
 
 namespace
@@ -85,13 +86,24 @@
             run.nRepaired += receiver.Demodulator().GetRepairedBits() > 0;
             // The pass's own record of the block says the same, repairs included.
             const SPassResult& pass = receiver.LastPass();
+            // A failure below names its run (a test may make two), pass and block, from 1.
+            SCOPED_TRACE(testing::Message()
+                         << "repair level " << nRepairLevel << ", Eb/N0 " << dEbN0Db << " dB, pass "
+                         << nStart / kPassSamples + 1 << ", block " << run.nBlocks);
             EXPECT_LT(nInPass, pass.nBlocks);
             if (nInPass < pass.nBlocks)
             {
                 const SCompletedBlock& completed = pass.blocks[nInPass++];
                 EXPECT_EQ(completed.nCrcOk, nVerdict);
                 EXPECT_EQ(completed.nRepairedBits, receiver.Demodulator().GetRepairedBits());
-                EXPECT_EQ(std::memcmp(completed.bytes, block.data(), block.size()), 0);
+                size_t nSame = 0;
+                while (nSame < block.size() && completed.bytes[nSame] == block[nSame])
+                    ++nSame;
+                EXPECT_EQ(std::memcmp(completed.bytes, block.data(), block.size()), 0)
+                    << "the first " << nSame << " of " << block.size() << " bytes agree; byte "
+                    << nSame << " is " << static_cast<int>(completed.bytes[nSame])
+                    << " in the pass's record, " << static_cast<int>(block[nSame])
+                    << " from GetDataBlock";
             }
             for (const BlockData& data : sent)
                 run.nIntact += nVerdict && block == FrameBlock(data);
@@ -107,7 +119,9 @@
     const SWeakRun run = ReceiveWeakBeacon(0);
     // Since the look-back: 5 of 14 good as before; the demodulator is tuned to the locked
     // carrier from the start when the tracker locks, so the passes' frequencies differ.
-    EXPECT_EQ(run.nDigest, 0x038DF2EE09F3EDBFull);
+    EXPECT_EQ(run.nDigest, 0x038DF2EE09F3EDBFull)
+        << "this run's digest is 0x" << std::hex << std::uppercase << run.nDigest << std::dec
+        << ", with " << run.nGood << " of " << run.nBlocks << " blocks good";
     EXPECT_EQ(run.nGood, 5);
     EXPECT_EQ(run.nRepaired, 0);
     // The recording is weak enough that some blocks fail: the digest covers bad ones.
